The CanvasProgress tests should cover an overlay that serves one operation after another. The progress overlay is reused throughout a session, so something left over from an earlier showing, such as an old action, an old progress source or the info backdrop, would reach the player in a later one.

Please add coverage for a new action after an old one, a plain showing after one with a button, a second automatic progress after a stop, the full overlay after an info text, and circles that continue in a different overlay. Existing checks must stay, and overlay behaviour must not change.

CanvasProgress is a long-lived object: a world normally has one, and each operation that needs a waiting screen shows it, hides it and leaves it for the next operation. The risk in such an object lies less in a single showing than in what that showing leaves behind. The button listener, the progress source, the backdrop alpha and the message position are all state that the next showing inherits unless something replaces it.

The present checks at the places I care about stop just before that point. The action test presses the button in frame 1, expects `pressed` to be 1 and then hides the overlay. The automatic progress test ends with "100%" and the remark that the task ended with its flag. The circles test ends by comparing `animator->Normalized_time()` with `stopped_at` on the same animator. None of these closing checks asks what the next operation gets.

The action button is the clearest case. The header says that `ShowDialogButton` replaces the listeners of the button. If it ever appended instead, the press that exists today would still count 1, because only one action has been bound to the button when it is pressed. The fault would appear only with a second binding, where one press would cancel the current operation and also run the callback of an operation that is long over.

So I want a test that binds three actions in turn. The first is shown, pressed and hidden. The second follows a hide, and the third is shown while the second is still up, because a caller may do either. Separate counters `first`, `second` and `third` make the result readable. Replacement leaves each counter at 1, while appended listeners would leave `first` at 3 and `second` at 2 after the three presses.

Between the first and second action I put a plain `Show()`. The contract is that the button appears only when both a caption and an action are given, and the interesting moment for that rule is right after a showing that had them. I check it with `Shown`, which reads `Active_in_hierarchy`, and not with `Active_self`. What matters to the player is that the button is not visible, and it makes no difference whether the frame or its parent panel is switched off. The same showing also confirms that the sorting order 1234 from the first showing is gone.

The automatic progress has two things to carry over wrongly: the source and the running flag. `StartAutoUpdateProgress` refuses to start while an update runs, so a flag that stayed set after a stop would make every later operation silently keep the old text. A test with a second run catches that, and it also catches a task that still reads the first source.

The numbers for the second run are chosen so that the two sources cannot be confused. With a starting percent of 20 and a ratio of 40, the second source at 0.5 gives 20 + 0.5 × 40, which is "40%". Then I move the first source to 1.0 and the second to 0.75 and run one frame. The second source gives "50%", while the first would give "60%". The values come out as whole numbers, so the text does not depend on how a fraction is cut.

The first run stops with an explicit finishing percent of 80. The stop visible today uses the default and shows "100%", so it would not notice an argument that is ignored. After the second run I stop with the default again and expect 100, which shows that the 80 belongs to its own stop and does not stick. I let two frames pass after the first stop before starting again, because the old task needs a resumption point to notice its flag. An immediate restart is a different question, and I leave it out because the header does not settle it.

For the info mode, the header says that only the alphas of `background_progress_color` and `background_info_color` are applied. Both default to 1, so a return to the full overlay cannot be checked with the defaults. I give them 0.7 and 0.3. After an info text and a plain `Show()`, the backdrop alpha must be 0.7, its red must be the one it had at the start, the circles must be shown and the message must be at `message_progress_position`.

I then go back to the info mode with a different text. That closes the loop: the alpha returns to 0.3, the circles go away, the message moves to `message_info_position` and its content is the new sentence. I do not assert whether the message panel is visible in the full overlay, since the header's wording does not make that certain, and a test should not fix a detail that I would only be guessing.

The circles' time is documented as one value for every progress overlay, but a check with a single animator cannot distinguish a static value from a per-object one. Two overlays can. The first plays for three frames of 0.1 s, the second resumes, and its animator must be at the shared time. With the 1.2 s turn that the builder probably sets, this position is about 0.25. With a per-object time the second animator would start at 0 and the check would fail.

I use two fixtures, each with its own world, instead of two overlays in one world. The value is static, so it crosses worlds, and while the first world runs its frames no hook of the second overlay can touch it. The second world runs one frame beforehand, so that its start hook is over before the time begins to count. Afterwards I hand the circles back: two more frames in the second world must move the shared time past `stopped_at`, and the first overlay must resume from there.

The fixture gains two small helpers. `PressAction` holds the long lookup of the button in frame 1, which would otherwise appear four times, and the existing press uses it too, with the same result. `CirclesTime` reads the normalized time of an overlay's own animator, which keeps the comparison between the two overlays short. I considered stretching the existing tests instead, but each of them has one subject, and a failure in a separate test says directly that reuse is what broke.

Nothing outside the tests has to change, and I expect every new check to hold with the overlay as its header describes it. No existing check is dropped or weakened. I compare animator times with the tolerance of 1e-5 that the circles test already uses, and the alphas and percents with `EXPECT_FLOAT_EQ`. The handover to the second overlay first asserts that `stopped_at` is above zero, because with a zero value the later comparison would prove nothing.

@@ -28,6 +28,13 @@
   bool Shown(const engine::WeakRef<engine::SceneObject>& panel) const {
     return panel->Active_in_hierarchy();
   }
+
+  // Show offers its one action button in frame 1, which must be shown for the lookup to find it.
+  void PressAction() const {
+    progress->action_images[1]->GetComponentInChildren<engine::ui::Button>()->Press();
+  }
+  // The position of this overlay's own animator, not the time the overlays share.
+  float CirclesTime() const { return progress->circles_animator->Normalized_time(); }
 
   UiTestWorld scene;
   CanvasProgress* progress = nullptr;
@@ -83,13 +90,44 @@
   EXPECT_TRUE(f.progress->action_images[1]->Active_self());
   EXPECT_EQ(f.progress->Canvas_main()->Sorting_order(), 1234);
   // The count is 1 only if this press runs the action once and none of the Show calls ran it.
-  f.progress->action_images[1]->GetComponentInChildren<engine::ui::Button>()->Press();
+  f.PressAction();
   EXPECT_EQ(pressed, 1);
 
   f.progress->Hide();
   EXPECT_FALSE(f.progress->Is_active());
   EXPECT_FALSE(f.progress->Pointer_is_over_menu());
   EXPECT_EQ(f.progress->Canvas_main()->Sorting_order(), f.progress->Basic_sorting_order());
+}
+
+TEST(CanvasProgress, EachShowingRunsOnlyItsOwnAction) {
+  ProgressFixture f;
+  const modules::generic::LocalizedTextReference caption{"button_cancel"};
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  f.progress->Show(
+      caption, [&] { ++first; }, 1234);
+  f.PressAction();
+  f.progress->Hide();
+
+  // A plain showing brings back neither the button nor the sorting order of the one before.
+  f.progress->Show();
+  EXPECT_TRUE(f.progress->Is_active());
+  EXPECT_FALSE(f.Shown(f.progress->action_images[1]));
+  EXPECT_EQ(f.progress->Canvas_main()->Sorting_order(), f.progress->Basic_sorting_order());
+  f.progress->Hide();
+
+  f.progress->Show(caption, [&] { ++second; });
+  ASSERT_TRUE(f.Shown(f.progress->action_images[1]));
+  f.PressAction();
+  // The third action replaces the second while the overlay is still up.
+  f.progress->Show(caption, [&] { ++third; });
+  ASSERT_TRUE(f.Shown(f.progress->action_images[1]));
+  f.PressAction();
+  // Listeners that piled up would have run the first action three times and the second twice.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
 }
 
 TEST(CanvasProgress, AutomaticProgressFollowsItsSourceUntilStopped) {
@@ -125,6 +163,38 @@
   // A task still running would read 0.9 here and put the text back to 82%.
   f.scene.Frames(2);
   EXPECT_EQ(f.Percent(), "100%") << "the task ended with its flag";
+}
+
+TEST(CanvasProgress, AutomaticProgressRunsAgainWithANewSource) {
+  ProgressFixture f;
+  float first = 0.25f;
+  float second = 0.5f;
+  f.progress->Show();
+  f.progress->Progress_starting_percent(0.0f);
+  f.progress->Progress_ratio(100.0f);
+  f.progress->StartAutoUpdateProgress([&] { return first; });
+  EXPECT_EQ(f.Percent(), "25%");
+  f.progress->StopAutoUpdateProgress(80.0f);
+  EXPECT_FALSE(f.progress->Auto_update_progress());
+  EXPECT_FLOAT_EQ(f.progress->Progress_finishing_percent(), 80.0f);
+  f.scene.Frames(2);  // the first task sees its flag and ends
+  EXPECT_EQ(f.Percent(), "80%");
+  f.progress->Hide();
+
+  f.progress->Show();
+  f.progress->Progress_starting_percent(20.0f);
+  f.progress->Progress_ratio(40.0f);
+  f.progress->StartAutoUpdateProgress([&] { return second; });
+  EXPECT_TRUE(f.progress->Auto_update_progress());
+  EXPECT_EQ(f.Percent(), "40%");  // 20 + 0.5 × 40
+  first = 1.0f;
+  second = 0.75f;
+  f.scene.Frame();
+  EXPECT_EQ(f.Percent(), "50%") << "the first source would give 60%";
+  // The 80 belonged to the first stop; this one finishes at the default.
+  f.progress->StopAutoUpdateProgress();
+  EXPECT_EQ(f.Percent(), "100%");
+  EXPECT_FLOAT_EQ(f.progress->Progress_finishing_percent(), 100.0f);
 }
 
 TEST(CanvasProgress, AutomaticProgressWithoutASourceKeepsTheCurrentValue) {
@@ -173,6 +243,32 @@
   EXPECT_FALSE(f.progress->Pointer_is_over_menu());
 }
 
+TEST(CanvasProgress, FullOverlayAndInfoModeFollowEachOther) {
+  ProgressFixture f;
+  // Both alphas are 1 by default, so they are set apart to tell the two looks from each other.
+  f.progress->background_progress_color = engine::Vec4(0.0f, 0.0f, 0.0f, 0.7f);
+  f.progress->background_info_color = engine::Vec4(0.0f, 0.0f, 0.0f, 0.3f);
+  auto* image = f.progress->panel_progress->GetComponent<engine::ui::Image>();
+  const float red = image->Color().r;
+  f.progress->ShowInfo(std::string("Settings are changing"));
+  f.progress->HideInfo();
+
+  f.progress->Show();
+  EXPECT_TRUE(f.Shown(f.progress->panel_circles));
+  EXPECT_FLOAT_EQ(image->Color().a, 0.7f);
+  EXPECT_FLOAT_EQ(image->Color().r, red);
+  EXPECT_EQ(f.progress->message_text_field->Rect_transform().Anchored_position(),
+            f.progress->message_progress_position);
+  f.progress->Hide();
+
+  f.progress->ShowInfo(std::string("Settings are saved"));
+  EXPECT_FALSE(f.Shown(f.progress->panel_circles));
+  EXPECT_FLOAT_EQ(image->Color().a, 0.3f);
+  EXPECT_EQ(f.progress->message_text_field->Content(), "Settings are saved");
+  EXPECT_EQ(f.progress->message_text_field->Rect_transform().Anchored_position(),
+            f.progress->message_info_position);
+}
+
 TEST(CanvasProgress, ResumedCirclesGoOnWhereTheyStopped) {
   ProgressFixture f;
   engine::StateAnimator* animator = f.progress->circles_animator.Get();
@@ -192,5 +288,28 @@
   EXPECT_NEAR(animator->Normalized_time(), stopped_at, 1e-5f);
 }
 
+TEST(CanvasProgress, ResumedCirclesGoOnInAnotherOverlay) {
+  // Each overlay has its own world, so only the static time can pass between them.
+  ProgressFixture first;
+  ProgressFixture second;
+  second.scene.Frame();  // its start hook is over before the time begins to count
+  first.progress->ShowCircles();
+  first.scene.Frames(3);
+  const float stopped_at = CanvasProgress::Animation_progress_time();
+  ASSERT_GT(stopped_at, 0.0f);
+  first.progress->Hide();
+  second.progress->ResumeCircles();
+  EXPECT_TRUE(second.Shown(second.progress->panel_circles));
+  EXPECT_NEAR(second.CirclesTime(), stopped_at, 1e-5f);
+
+  // And back: the first overlay takes up the time the second one has added.
+  second.scene.Frames(2);
+  const float handed_back_at = CanvasProgress::Animation_progress_time();
+  EXPECT_GT(handed_back_at, stopped_at);
+  second.progress->Hide();
+  first.progress->ResumeCircles();
+  EXPECT_NEAR(first.CirclesTime(), handed_back_at, 1e-5f);
+}
+
 }  // namespace
 }  // namespace orvant::velmora
